Make `RoadLane` cope with a polyline that gives the same point twice, exactly or within a millimetre. Today such a point can read as a sharp bend and slow a straight lane, `HeadingAt` returns a zero vector at the end when the last two points coincide, and `Stretch` then drops the sideways shift there and also repeats inner points. Headings should come from the neighbouring real segment, or face forward if the lane has none, and `curveSpeed` should reflect real bends. `Stretch` should leave out inner points that nearly coincide with another point of its result. Lanes without such points must keep their present headings and speeds.

The trouble starts in `Measure`. For every inner point it normalises the differences to the point before and the point after, and takes the angle between the two results. When two points coincide, one of those differences is zero, and `Normalized` returns a zero vector for it. The dot product is then 0 and `acos` gives a quarter turn, so a repeated point looks like a right-angle bend whatever the road really does.

Take a straight lane through (0, 0, 0), (0, 0, 10), (0, 0, 10) and (0, 0, 20) with a lateral acceleration of 5. The distances are 0, 10, 10 and 20. At the second point the angle is about 1.571 and the segment value is 0.5 * (10 - 0) = 5, so the radius is about 3.18 m and `curveSpeed` drops to about 3.99 m/s. The third point gives the same figure. The lane has no bend at all, so `curveSpeed` should stay at 1e9.

A real corner is also misjudged. If the last point of that lane is (10, 0, 10) instead, the present loop still yields about 3.99 m/s, because it sees two false quarter turns with 5 m of road each. Without the repeated point, the corner has a segment value of 10, a radius of about 6.37 m and a speed of about 5.64 m/s. Simply skipping any pair that includes a zero vector would lose this corner altogether, so the comparison has to reach across the repeated point to the real segments on both sides.

`HeadingAt` has a related fault at the end of a lane. `SegmentAt` caps its index at `distances.size() - 2`, so for distances 0, 10, 10 and `s` = 10 it gives segment 1, which has no length. The normalised difference is zero, and the caller gets a heading that points nowhere. The road network picks the kind of turn between two lanes from the heading at the end of one and the start of the next, so this value matters beyond drawing.

`Stretch` inherits that zero. For the points (0, 0, 0), (0, 0, 10), (0, 0, 10), `Stretch(0, 10, 2)` shifts the first point to (2, 0, 0) but leaves the last at (0, 0, 10), so the shifted line runs back onto the lane. With a usable heading it ends at (2, 0, 10). Its collecting loop also takes every distance strictly between `a` and `b`, so an inner repeated point comes out twice. That probably gives a strip built from the result a piece with no length.

I want one rule for all of this: a segment shorter than `kShortestSegment`, one millimetre, has no heading of its own. Testing for exact equality would be too narrow. Two points that should coincide but differ by rounding give a tiny segment whose direction is noise, and that does the same harm to the bend calculation. A millimetre is far below anything that shapes a road, and `Stretch` already looks that far to either side of a point.

`SegmentHeading` applies the rule. It returns the segment's own heading when the segment is long enough, otherwise that of the nearest long enough segment before it, and otherwise that of the first one after it. I prefer the earlier segment because a lane is directed and a car at the end still faces the way it arrived. If nothing on the lane is long enough, it returns `Vector3::Forward()`, which `HeadingAt` already returns for fewer than two points. A lane whose points all coincide therefore now faces forward instead of having a zero heading.

Both `HeadingAt` and the filling of `directions` go through this helper. At present `directions` keeps its initial forward value for a segment of no length, so a lane running along +x has one entry pointing along +z. With the helper that entry becomes (1, 0, 0). I considered having `HeadingAt` read `directions` instead of computing from the points, but that would tie it to the last call of `Measure` in a way it is not tied today, and the saving would be small.

The alternative is to remove repeated points in `Measure`. I reject it because `points` is a public field, other code probably relies on its count and indices, and a function that measures should not reshape its input. Distances therefore still include every segment, however short, and only headings and bends pass over the short ones.

In the bend loop I remember the last segment that had a heading and compare it with the next one that has. The segment value becomes half the distance from the start of the former to the end of the latter. When no short segment lies between them, the former is simply segment `i - 1`, so the inputs and the formula are the present ones and `curveSpeed` comes out the same. For the corner example the new loop compares segments 0 and 2 and reaches the expected 5.64 m/s.

In `Stretch`, an inner point is kept only if it lies at least `kShortestSegment` beyond the last distance taken and at least that far before `b`. The straight example from 0 to 20 then gives three points instead of four. The one visible difference on a lane without repeated points is that an inner point within a millimetre of `a` or `b` is also left out, which moves the line by less than a millimetre. The heading samples use the same constant, so a sample steps past a single short segment and the corner still follows its bisector.

Tests should pin `curveSpeed` for the straight lane at 1e9, and for the corner check that the repeated point gives the same speed as the lane without it. They should check a unit heading at the end of a lane whose last two points coincide, the shifted end point (2, 0, 10), and `directions` on a lane along +x, including one that starts with a repeated point. A lane whose points all coincide should face forward. An ordinary bend with two 10 m segments at 0.5 rad should still give 10 m/s.

@@ -6,6 +6,10 @@
 
 namespace wh {
 namespace {
+
+// A segment shorter than a millimetre comes from a point given twice, not from the road's shape.
+// Its direction is zero or rounding noise, so neither headings nor bends are read from it.
+constexpr float kShortestSegment = 1e-3f;
 
 // Index of the segment holding distance `s` (the segment from points[i] to points[i + 1]).
 size_t SegmentAt(const std::vector<float>& distances, float s) {
@@ -16,6 +20,24 @@
   auto it = std::upper_bound(distances.begin(), distances.end(), s);
   size_t i = it == distances.begin() ? 0 : static_cast<size_t>(it - distances.begin()) - 1;
   return std::min(i, distances.size() - 2);
+}
+
+// Whether the segment from points[i] to points[i + 1] is long enough to have its own heading.
+bool HasHeading(const std::vector<Vector3>& points, size_t i) {
+  return Vector3::Distance(points[i], points[i + 1]) >= kShortestSegment;
+}
+
+// Unit heading of segment `i`. A segment too short for its own takes that of the nearest long
+// enough one before it, as a car there still faces the way it came; at the lane's start it takes
+// that of the first one after it. With no such segment at all the lane faces forward.
+Vector3 SegmentHeading(const std::vector<Vector3>& points, size_t i) {
+  for (size_t k = i + 1; k > 0; --k) {
+    if (HasHeading(points, k - 1)) return (points[k] - points[k - 1]).Normalized();
+  }
+  for (size_t k = i + 1; k + 1 < points.size(); ++k) {
+    if (HasHeading(points, k)) return (points[k + 1] - points[k]).Normalized();
+  }
+  return Vector3::Forward();
 }
 
 float HorizontalSqr(const Vector3& a, const Vector3& b) {
@@ -38,7 +60,8 @@
 Vector3 RoadLane::HeadingAt(float s) const {
   if (points.size() < 2) return Vector3::Forward();
   size_t i = SegmentAt(distances, std::clamp(s, 0.0f, Length()));
-  return (points[i + 1] - points[i]).Normalized();
+  // The segment may have no length: with distances 0, 10, 10 the lane's end lies in segment 1.
+  return SegmentHeading(points, i);
 }
 
 // Tries every segment and keeps the nearest; on a tie the earlier one stays. With fewer than two
@@ -67,16 +90,18 @@
 std::vector<Vector3> RoadLane::Stretch(float a, float b, float rightOffset) const {
   std::vector<float> at{a};
   for (float d : distances) {
-    if (d > a && d < b) at.push_back(d);
+    // A point this close to the last one taken, or to the end, would only repeat it.
+    if (d - at.back() >= kShortestSegment && b - d >= kShortestSegment) at.push_back(d);
   }
   at.push_back(b);
   std::vector<Vector3> out;
   out.reserve(at.size());
   for (float d : at) {
-    Vector3 h = HeadingAt(std::min(d + 1e-3f, Length()));
+    Vector3 h = HeadingAt(std::min(d + kShortestSegment, Length()));
     // At an inner point the headings a millimetre before and after are averaged, so the shifted
-    // line turns the corner along its bisector.
-    if (d > 0.0f && d < Length()) h = (HeadingAt(d - 1e-3f) + h).Normalized();
+    // line turns the corner along its bisector. A step of kShortestSegment also gets past a short
+    // segment beside the point, to the real one behind it.
+    if (d > 0.0f && d < Length()) h = (HeadingAt(d - kShortestSegment) + h).Normalized();
     // Turning the heading (0, 0, 1) this way gives (1, 0, 0), its right-hand side.
     out.push_back(PointAt(d) + Vector3{h.z, 0.0f, -h.x} * rightOffset);
   }
@@ -88,21 +113,27 @@
   directions.assign(points.size() > 1 ? points.size() - 1 : 0, Vector3::Forward());
   for (size_t i = 1; i < points.size(); ++i) {
     distances[i] = distances[i - 1] + Vector3::Distance(points[i - 1], points[i]);
-    Vector3 d = points[i] - points[i - 1];
-    if (d.SqrMagnitude() > 0.0f) directions[i - 1] = d.Normalized();
+    // A short segment still counts towards the distances, but borrows a neighbour's heading.
+    directions[i - 1] = SegmentHeading(points, i - 1);
   }
   length_ = distances.empty() ? 0.0f : distances.back();
-  // The radius of a bend at an inner point is about the segment length over the turn angle.
+  // A bend lies between two segments with headings of their own. Short segments between them are
+  // passed over, since a repeated point turns nothing. The radius of the bend is about the segment
+  // length over the turn angle.
   curveSpeed = 1e9f;
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    Vector3 a = (points[i] - points[i - 1]).Normalized();
-    Vector3 b = (points[i + 1] - points[i]).Normalized();
-    float angle = std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+  size_t latest = points.size();  // the latest segment with a heading; points.size() means none yet
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (!HasHeading(points, i)) continue;
+    const size_t previous = latest;
+    latest = i;
+    if (previous == points.size()) continue;
+    float cosine = Vector3::Dot(directions[previous], directions[i]);
+    float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
     if (angle < 1e-3f) continue;
     // Half of both neighbouring segments counts as the bend's length. Two 10 m segments meeting at
     // 0.5 rad give a radius of 20 m, and a lateral acceleration of 5 then allows 10 m/s. The
     // slowest bend sets the lane's speed.
-    float segment = 0.5f * (distances[i + 1] - distances[i - 1]);
+    float segment = 0.5f * (distances[i + 1] - distances[previous]);
     float radius = segment / angle;
     curveSpeed = std::min(curveSpeed, std::sqrt(lateralAcceleration * radius));
   }
